The answer tests check where a worker's attachments are said to lie, but never look at the attachments' bytes. A copy that is shifted, cut short or still changeable would pass, and so would a release of attachment memory that damages the text in front of it. Please cover copying attachments out of a region, including the last byte that an attachment may occupy, and reusing a region after its attachments are released. The refusal to resize a region is tested only for shrinking to zero and should cover growing too. The daemon's behaviour stays unchanged.

The attachment test works purely on numbers. Its `listed` lambda feeds JSON to `ParseAnswer` and turns the result into lines such as "a.pdf 1048576+10", so it pins offsets and lengths. Whether the daemon then gets the right bytes from those offsets is a separate question, and these tests do not ask it.

The functions that answer it are declared in `region.h`, which the tests already include. `CopyAttachment` promises memory of its own that nobody can change afterwards, and `FreeAttachments` promises to give back what the attachments took. Both are plain functions on a descriptor, so they can be tested directly with a region from `MakeRegion`, without starting a worker.

The present helper stands in the way a little. `RegionWith` makes a region and writes its text at offset 0 with `pwrite`, which is enough for text but not for an attachment. I move the write into `WriteAt`, which takes an offset, and let `RegionWith` call it with 0. The check that the full size is written moves along with it, so the callers of `RegionWith` get the same region and the same expectation as before.

I also consider giving `RegionWith` an optional offset parameter. That does not fit, because the new tests write to the same region more than once: first the attachments, then other bytes over them. A separate function that writes to an existing region describes that better.

To look at results I need two more helpers. `SizeOf` wraps `fstat`, which requires `sys/stat.h`, and `ReadAt` wraps `pread` and shortens its result to what was actually read. Using `pread` rather than `read` matters, because I do not want to depend on where `CopyAttachment` leaves the file position of the descriptor it returns.

The content must make mistakes visible. `Binary` produces values from 1 to 251 with a period of 251. That period does not divide a page size, so a copy shifted by one page differs from what is expected. No value is 0, so memory that was never filled, or that has been released, cannot be mistaken for content.

For copying, I take the offsets from `ParseAnswer` instead of writing them down again, so that the test ties the two halves together. With lengths 1000003 and 4099, the first attachment begins at 1048576 and the second at 2048579, which is in the middle of a page. A copy that rounds an offset or a length to pages therefore fails. Today these two lengths would only yield two correct lines of text from `listed`; in the new test each copy must have exactly its own size and its own bytes.

The promise that nobody can change a copy has two sides. The worker may overwrite the region later, so the test fills both attachments with 'x' after copying. Somebody who holds the copy's descriptor may also try to write or resize it, so the test attempts a `pwrite`, a shrink and a growth, and expects each to fail. The content is compared after all of this, so one comparison covers every attempt. I do not check `errno`, since the header only says that the copy cannot be changed.

For releasing, I use one attachment of 1 << 20 bytes, which is a whole number of pages for the usual page sizes. Released memory should read as zeros, because a fresh page of shared memory does. I infer this from the header's promise to give the memory back, and it probably rests on punching a hole in the region. A length that ends within a page would add a question about the rest of that page which the header does not settle, so I leave it out.

The text in front of the attachments deserves a strict check here. I fill the region from 0 right up to 1 << 20, so that a release beginning even one byte too early changes something that the test reads. I compare with `ReadAt` and not with `CopyText`, because the question is only whether the bytes are untouched, and `CopyText` brings its own rules about length and UTF-8. A copy made before the release must keep its content too, and the region must keep its size.

After the release the region has to serve again. The test writes a single "n" at 1 << 20 and another at 16777215, copies each, and asks `ReadAt` for two bytes. The result must be just "n", which also shows that the copy is not longer than one byte. Offset 16777215 is the last one an attachment can reach, since 1048576 plus 15728640 is 16777216.

The same border is worth pinning in the parser. The present pair of 15728640 and 1 shows that "b" is dropped once the limit is used up, but it does not show that a list may fill the limit exactly with two entries. With 15728639 and 1, the expected text is "a 1048576+15728639" followed by "b 16777215+1". A comparison that is off by one for later entries would lose "b" here while passing the present case. The comment above the test has to mention this third list.

Finally, the text test ends with `ftruncate(region.Get(), 0)` and expects it to fail, which covers shrinking only. The header says that nobody can change the size, so I add an attempt at one byte more than the current size and check that the size is the same afterwards. I also expect at least 1 << 24 bytes, because a smaller region could not hold every attachment that `ParseAnswer` accepts. Comparisons of large binary strings use `EXPECT_TRUE` with `==`, so that a failure prints a short message and not a megabyte of unreadable bytes.

@@ -1,6 +1,7 @@
 // Catches what a hostile worker could make the daemon believe, or copy, by its answer.
 #include "services/kovacontentextractd/answer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,7 +73,8 @@
 }
 
 // Attachments are placed one after another starting at 1048576 (1 << 20). A list stops at 15728640
-// bytes in all, so "b" in the second list is not taken. A bad first entry, an over-long name or a
+// bytes in all, so "b" in the second list is not taken, while in the third it gets the last byte
+// that an attachment may have. A bad first entry, an over-long name or a
 // value that is not a list yields none.
 TEST(AnswerTest, AttachmentsLieBehindEachOtherInTheRegion) {
   const auto listed = [](const std::string& list) {
@@ -88,6 +90,8 @@
   };
   EXPECT_EQ("a.pdf 1048576+10\nb 1048586+5\n", listed(R"([{"name":"a.pdf","bytes":10},{"name":"b","bytes":5}])"));
   EXPECT_EQ("a 1048576+15728640\n", listed(R"([{"name":"a","bytes":15728640},{"name":"b","bytes":1}])"));
+  EXPECT_EQ("a 1048576+15728639\nb 16777215+1\n",
+            listed(R"([{"name":"a","bytes":15728639},{"name":"b","bytes":1}])"));
   const std::string long_name(2000, 'x');
   for (const std::string first : {R"({"name":"a","bytes":15728641})", R"({"name":"a","bytes":-1})", R"({"bytes":1})",
                                   R"({"name":1,"bytes":1})", "7"}) {
@@ -97,12 +101,39 @@
   EXPECT_EQ("", listed(R"({"name":"a","bytes":1})"));
 }
 
+/// Writes all of `content` at `offset` of a region, as a worker does, expecting the full size to be written.
+void WriteAt(const base::UniqueFd& region, size_t offset, const std::string& content) {
+  EXPECT_EQ(static_cast<ssize_t>(content.size()),
+            pwrite(region.Get(), content.data(), content.size(), static_cast<off_t>(offset)));
+}
+
+/// Up to `bytes` bytes from `offset` on; fewer when the file ends before.
+std::string ReadAt(const base::UniqueFd& file, size_t offset, size_t bytes) {
+  std::string content(bytes, '\0');
+  const ssize_t got = pread(file.Get(), content.data(), bytes, static_cast<off_t>(offset));
+  EXPECT_LE(0, got);
+  content.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return content;
+}
+
+/// The size of a region or of a copied attachment; -1 when there is none.
+off_t SizeOf(const base::UniqueFd& file) {
+  struct stat info = {};
+  return fstat(file.Get(), &info) == 0 ? info.st_size : -1;
+}
+
+/// Content without a zero byte that repeats every 251 bytes, so that a shift by whole pages shows.
+std::string Binary(size_t bytes, size_t first) {
+  std::string content;
+  content.reserve(bytes);
+  for (size_t i = 0; i < bytes; ++i) content += static_cast<char>((first + i) % 251 + 1);
+  return content;
+}
+
 /// A worker's region that holds `text` at its beginning.
 base::UniqueFd RegionWith(const std::string& text) {
-  // Creates the region and writes all of `text` at offset 0, expecting the full size to be
-  // written.
   base::UniqueFd region = extract::MakeRegion();
-  EXPECT_EQ(static_cast<ssize_t>(text.size()), pwrite(region.Get(), text.data(), text.size(), 0));
+  WriteAt(region, 0, text);
   return region;
 }
 
@@ -127,7 +158,65 @@
   EXPECT_FALSE(extract::CopyText(region.Get(), (1 << 20) + 1, take)) << "longer than a text may be";
   // A single invalid byte anywhere in the text fails the whole copy.
   EXPECT_FALSE(extract::CopyText(RegionWith("a\xff" + std::string(100000, 'b')).Get(), 100002, take));
+  const off_t size = SizeOf(region);
+  EXPECT_LE(1 << 24, size) << "too small for the attachments that ParseAnswer takes";
   EXPECT_NE(0, ftruncate(region.Get(), 0)) << "the size is not for the worker to change";
+  EXPECT_NE(0, ftruncate(region.Get(), size + 1)) << "nor may the region grow";
+  EXPECT_EQ(size, SizeOf(region));
+}
+
+// Two attachments are written where ParseAnswer says that they lie; the second begins within a page.
+// Each copy has exactly its own bytes, also after the worker has overwritten the region, and can be
+// neither written nor resized.
+TEST(AnswerTest, CopiedAttachmentsStayAsTheyWere) {
+  const std::string contents[] = {Binary(1000003, 0), Binary(4099, 100)};
+  Json::Value fields(Json::objectValue);
+  std::vector<extract::AttachedBytes> attachments;
+  ASSERT_TRUE(ParseAnswer(R"({"attachments":[{"name":"a","bytes":1000003},{"name":"b","bytes":4099}]})", fields,
+                          attachments));
+  ASSERT_EQ(2u, attachments.size());
+  const base::UniqueFd region = RegionWith("text");
+  for (size_t i = 0; i < 2; ++i) WriteAt(region, attachments[i].offset, contents[i]);
+  std::vector<base::UniqueFd> copies;
+  for (const auto& one : attachments) {
+    copies.push_back(extract::CopyAttachment(region.Get(), one.offset, one.bytes));
+    ASSERT_TRUE(copies.back().Valid()) << one.name;
+  }
+  WriteAt(region, attachments[0].offset, std::string(1000003 + 4099, 'x'));
+  for (size_t i = 0; i < 2; ++i) {
+    const off_t size = static_cast<off_t>(contents[i].size());
+    EXPECT_EQ(-1, pwrite(copies[i].Get(), "x", 1, 0)) << i;
+    EXPECT_NE(0, ftruncate(copies[i].Get(), 0)) << i;
+    EXPECT_NE(0, ftruncate(copies[i].Get(), size + 1)) << i;
+    EXPECT_EQ(size, SizeOf(copies[i])) << i;
+    EXPECT_TRUE(contents[i] == ReadAt(copies[i], 0, contents[i].size())) << "other bytes in copy " << i;
+  }
+}
+
+// The text fills all that lies before the attachments. Freeing them leaves zeros in their place, but
+// changes neither the text, nor a copy made before, nor the region's size. Attachments can then be
+// written and copied again, up to the last byte that one may have.
+TEST(AnswerTest, ARegionIsUsableAfterItsAttachmentsAreFreed) {
+  constexpr size_t kStart = 1 << 20;
+  constexpr size_t kBytes = 1 << 20;
+  const std::string text(kStart, 't');
+  const std::string attached = Binary(kBytes, 0);
+  const base::UniqueFd region = RegionWith(text);
+  const off_t size = SizeOf(region);
+  WriteAt(region, kStart, attached);
+  const base::UniqueFd copy = extract::CopyAttachment(region.Get(), kStart, kBytes);
+  ASSERT_TRUE(copy.Valid());
+  extract::FreeAttachments(region.Get(), kBytes);
+  EXPECT_TRUE(std::string(kBytes, '\0') == ReadAt(region, kStart, kBytes)) << "the attachment is still there";
+  EXPECT_TRUE(text == ReadAt(region, 0, kStart)) << "the text has changed";
+  EXPECT_TRUE(attached == ReadAt(copy, 0, kBytes)) << "the copy has changed";
+  EXPECT_EQ(size, SizeOf(region));
+  for (const size_t offset : {kStart, size_t{16777215}}) {
+    WriteAt(region, offset, "n");
+    const base::UniqueFd next = extract::CopyAttachment(region.Get(), offset, 1);
+    ASSERT_TRUE(next.Valid()) << offset;
+    EXPECT_EQ("n", ReadAt(next, 0, 2)) << offset;
+  }
 }
 
 }  // namespace
